FindCall only forgives differences in case. A call whose word has several parts is found in the exact spelling the table or the export uses, so `gotoruta` works but `goto-ruta` and `goto_ruta` do not, and people have to remember which separator belongs where. The export name `OrvixPort_OpenFile(const char*)`, which the call table itself carries, is not found either. A word should resolve whether its parts are joined by a hyphen, an underscore or nothing, and that export name should select the narrow form. Words that resolve today must keep their result, and a word with a leading hyphen must stay unknown.

FindCall lower-cases the typed word, cuts "orvixport_" from its front, and walks Table() row by row. In each row it compares the word with the name, with the wide export as ExportWord reduces it, and with the aliases. After that it compares the word with the narrow export, if the row has one. The first row that matches wins, and *narrow says which of the two forms was named.

Apart from case and the prefix, each of those comparisons is an exact string comparison. ExportWord cuts the prefix and lower-cases the rest, but it leaves any underscore in an export name where it is. Names and aliases are compared just as the table writes them. So a hyphen, an underscore and no separator at all make three different words, and only the spelling that happens to be in the table is found.

The word "goto-ruta" shows this. Today Lower returns it unchanged, since it has no capitals and no prefix. The wide export's word is "gotoruta", as the comment above FindCall says, so the comparison fails on the hyphen and the function ends at return nullptr. The same happens to "goto_ruta". Someone who types either of them clearly means the wide form of that call.

The second gap is in the table's own data. The narrow export of the open-file call is written "OrvixPort_OpenFile(const char*)", because it differs from the wide one by its parameter only. ExportWord cuts the name at the parenthesis and adds an "a", which gives "openfilea". The typed word is never cut that way: FindCall reduces it to "openfile(const char*)", which equals neither "openfile" nor "openfilea". An export name copied straight from the table therefore finds nothing, although the other narrow exports can be typed exactly as they are written.

I could add more aliases to the rows, but that repeats each word in several spellings and has to be remembered for every new row. It would probably also clutter any listing that prints the aliases. The cause is that the two sides of the comparison are not brought to a common form. So I want one function, Reduce, that both the typed word and the table's words pass through. The table then states each name or alias once, in the spelling that should be shown.

Reduce has to be careful about which separators it drops. If it dropped each hyphen, "--show" would become "show", and a mistyped option that reaches FindCall would suddenly name a call. So a hyphen or underscore goes only when it stands between two letters or digits. A leading, trailing or doubled separator stays in the word, and since no reduced word in the index contains one, such input is still turned down. The rule does accept oddities such as "g-o-t-o", which I consider harmless.

The prefix has to go before the separators are looked at, because it ends in an underscore itself. With that order, "OrvixPort_GotoA" becomes "gotoa" as it does now. The bare prefix leaves an empty word, which matches nothing, and "OrvixPort__Goto" leaves "_goto", whose underscore is then at the front and stays. Putting the prefix in one constant, kExportPrefix, also removes the second copy of it in FindCall and the bare length 10 that had to agree with it.

For the lookup itself I prefer an index over the walk. Keeping the walk would mean reducing every name, alias and export again for each typed word, with the matching rules spread over a chain of conditions. An std::unordered_map from reduced word to a CallInfo pointer and a narrow flag puts those rules in one place, BuildIndex, and FindCall becomes a single find. The lookup order is not lost: emplace leaves an existing key alone, so filing the rows in table order, and within a row the wide words before the narrow ones, keeps the rule that the first match wins.

With the index, the parameter-list case needs no special treatment. For a row with a narrow export, BuildIndex files both the result of ExportWord and the whole export name passed through Reduce. For an export such as "OrvixPort_GotoA" both are "gotoa", and the second emplace does nothing. For the open-file call they are "openfilea" and "openfile(const char*)", both marked narrow. The parameter list has to be typed as the table writes it, including the space, because I don't want a small C++ parser in here.

Under the new code "goto-ruta" reduces to "gotoruta", which is the key filed from the wide export, so FindCall returns that call and sets *narrow to false. "Goto_RutaA" reduces to "gotorutaa" and returns the same call with *narrow true. "OrvixPort_OpenFile(const char*)" loses its prefix and its capitals, becomes "openfile(const char*)", and returns the open-file call with *narrow true. "--show" stays "--show", and the result is null as before.

Words found today remain found, because a word that equals a table word before the reduction still equals it afterwards. The one risk is that two different table words fall together once their separators are gone, which would hand one row's word to an earlier row. I have to check the table's names, aliases and exports for that. The near neighbours, "gotoruta" and "gotorutaa" or "openfile" and "openfilea", differ in letters and not in separators, so they remain apart. The remark at the top of the file about a repeated word stays valid, and it now applies to the reduced word.

The contract of the out parameter must not move. *narrow is written only when a call is found, and a null pointer is accepted. The call parser relies on the latter when it looks up "init" with nullptr, and the line runner and the main program pass the address of a local flag for a typed word. The signatures of FindCall and CallTable stay as they are, so these callers need no adjustment. They simply get a call for some words that used to give null.

The pointers in the index point into the vector that Table() holds, so their lifetime matters. That vector is a const function-local static and never reallocates after it is built. Index() is a function-local static too, and building it calls Table() first, so the list is complete before the index refers to it and outlives it at exit. This also keeps the protection against static initialisers that run early. The new pieces need cstddef and unordered_map, and the comment at the top has to describe a lookup instead of a walk.

A test should pin down the new spellings with their flag: "goto-ruta" and "goto_ruta" as wide, "goto-rutaa" as narrow, and "OrvixPort_OpenFile(const char*)" as narrow. It should also hold that "--show", "show-", "go--to" and the bare "OrvixPort_" give null and leave the caller's flag untouched. The most useful check is a loop over CallTable() which asserts that each name, alias, wide export and narrow export finds its own row with the expected flag. That loop would catch any two rows whose words fall together after the reduction.

@@ -1,16 +1,19 @@
 /*
  * Keeps orvixctl's calls in one static list and resolves a typed word to an entry of it. CallTable
- * hands out a view of the list, and FindCall walks it in order, comparing the lower-cased word
- * with call names, aliases and the export names that ExportWord reduces to words. The list is
- * built on first use and lives until the program ends, so the spans and CallInfo pointers given
- * out stay valid. The first match wins, so a new entry whose word repeats an earlier one cannot be
- * reached by that word.
+ * hands out a view of the list, and FindCall looks the word up in an index of call names, aliases
+ * and export names. Reduce brings the typed word and the indexed ones to one spelling, so that
+ * neither case nor a hyphen or underscore inside a word matters. List and index are built on first
+ * use and live until the program ends, so the spans and CallInfo pointers given out stay valid.
+ * The first entry to claim a reduced word keeps it, so a new entry whose word repeats an earlier
+ * one cannot be reached by that word.
  */
 #include "tools/orvixctl/call_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace orvix::tools {
 namespace {
@@ -21,11 +24,15 @@
 constexpr Connection kNone = Connection::kNone;
 constexpr Connection kNeeded = Connection::kNeeded;
 
+// The start of every export name, lower-cased as Reduce meets it.
+constexpr std::string_view kExportPrefix = "orvixport_";
+
 // A function-local static is built once, on the first call, so a static initialiser elsewhere
 // cannot find the list still empty. The rows fill CallInfo by position: of the two adjacent
 // Connection values the first is for the wide form and the second for the narrow one, and swapping
 // them still compiles. They differ for the street, where the wide form needs a connection and the
-// narrow form none.
+// narrow form none. A name or alias is written once, with the separators it should be shown with;
+// Reduce makes the other spellings equal to it.
 const std::vector<CallInfo>& Table() {
   static const std::vector<CallInfo> table = {
       {CallId::kVersion, "version", {}, "OrvixPort_Version", "", {}, kNone, kNone,
@@ -100,13 +107,31 @@
   return out;
 }
 
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The one spelling under which typed words and the table's words meet: lower case, without the
+// export prefix, and without a hyphen or underscore that stands between two letters or digits.
+// "new-waypoint", "OrvixPort_New_Waypoint" and "newwaypoint" are all "newwaypoint". A separator in
+// any other place stays, so an option such as "--show" does not turn into the call "show".
+std::string Reduce(std::string_view text) {
+  const std::string lower = Lower(text);
+  std::string_view rest = lower;
+  // The prefix ends in a separator itself, so it has to go first.
+  if (rest.starts_with(kExportPrefix)) rest.remove_prefix(kExportPrefix.size());
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool separator = rest[i] == '-' || rest[i] == '_';
+    const bool joins = separator && i > 0 && i + 1 < rest.size() && IsLetterOrDigit(rest[i - 1]) &&
+                       IsLetterOrDigit(rest[i + 1]);
+    if (!joins) out.push_back(rest[i]);
+  }
+  return out;
+}
+
 // "OrvixPort_GotoA" -> "gotoa"; "OrvixPort_OpenFile(const char*)" -> "openfilea".
 std::string ExportWord(std::string_view exportName, bool narrow) {
   // Without a parenthesis find returns npos, and substr then keeps the whole name.
-  std::string_view bare = exportName.substr(0, exportName.find('('));
-  constexpr std::string_view kPrefix = "OrvixPort_";
-  if (bare.substr(0, kPrefix.size()) == kPrefix) bare.remove_prefix(kPrefix.size());
-  std::string word = Lower(bare);
+  std::string word = Reduce(exportName.substr(0, exportName.find('(')));
   // The narrow OpenFile export differs from the wide one by its parameter only, so the added "a"
   // is what tells the two words apart. A name that ends in "A" already, such as GotoRutaA, stays
   // "gotorutaa". back() needs a non-empty word.
@@ -114,34 +139,56 @@
   return word;
 }
 
+// What a reduced word stands for: a call, and which of its two forms.
+struct Target {
+  const CallInfo* info;
+  bool narrow;
+};
+
+using WordIndex = std::unordered_map<std::string, Target>;
+
+// emplace leaves a word that is already there alone. Filing the rows in table order, and the wide
+// words of a row before its narrow ones, therefore lets the first match win.
+WordIndex BuildIndex() {
+  WordIndex index;
+  for (const CallInfo& info : Table()) {
+    const Target wide{&info, false};
+    index.emplace(Reduce(info.name), wide);
+    index.emplace(ExportWord(info.wideExport, false), wide);
+    for (std::string_view alias : info.aliases) index.emplace(Reduce(alias), wide);
+    // ExportWord would take the last letter of an empty word for calls without a narrow form.
+    if (info.narrowExport.empty()) continue;
+    const Target narrow{&info, true};
+    index.emplace(ExportWord(info.narrowExport, true), narrow);
+    // The name as the table writes it; a different word only where it has a parameter list.
+    index.emplace(Reduce(info.narrowExport), narrow);
+  }
+  return index;
+}
+
+// Built once, like the list, whose entries it points to.
+const WordIndex& Index() {
+  static const WordIndex index = BuildIndex();
+  return index;
+}
+
 }  // namespace
 
 std::span<const CallInfo> CallTable() { return Table(); }
 
+// A word is found in any case and with a hyphen, an underscore or nothing between its parts. An
+// export's name is also found as the table writes it, with its parameter list if it has one:
+// "OrvixPort_OpenFile(const char*)" is the narrow form of "openfile".
 // *narrow is written only when a call is found; after a null result it holds what the caller put
 // there. A null `narrow` is allowed. A wide name that itself ends in "a" is no trap: "gotoruta" is
 // the wide form and "gotorutaa" the narrow one.
 const CallInfo* FindCall(std::string_view word, bool* narrow) {
-  std::string lower = Lower(word);
-  // A prefix test: rfind from position 0 can match only at the start, and 10 is the length of the
-  // prefix. ExportWord cuts the same prefix from the table's names, so "OrvixPort_GotoA" and
-  // "gotoa" meet as "gotoa". The prefix alone leaves an empty word, which matches no entry.
-  if (lower.rfind("orvixport_", 0) == 0) lower.erase(0, 10);
-  for (const CallInfo& info : Table()) {
-    bool matches = lower == info.name || lower == ExportWord(info.wideExport, false);
-    for (std::string_view alias : info.aliases) matches = matches || lower == alias;
-    if (matches) {
-      if (narrow != nullptr) *narrow = false;
-      return &info;
-    }
-    // The empty test has to come first, since ExportWord would otherwise take the last letter of
-    // an empty word for calls without a narrow form.
-    if (!info.narrowExport.empty() && lower == ExportWord(info.narrowExport, true)) {
-      if (narrow != nullptr) *narrow = true;
-      return &info;
-    }
-  }
-  return nullptr;
+  const WordIndex& index = Index();
+  // The prefix alone reduces to an empty word, which no entry has.
+  const auto found = index.find(Reduce(word));
+  if (found == index.end()) return nullptr;
+  if (narrow != nullptr) *narrow = found->second.narrow;
+  return found->second.info;
 }
 
 }  // namespace orvix::tools
